Markup annotations that come without an AP dictionary vanish from the interpreted page, although their own entries say what to draw. A red Square, a Line or an Ink sketch with a C colour leaves no trace, and neither does an Underline or StrikeOut over text. PDF lets producers omit the appearance, so reviewers' marks get lost in conversion. Please draw Square, Circle, Line, Polygon, PolyLine, Ink, Underline and StrikeOut annotations from their colour, border, opacity and geometry entries when AP is absent. Hidden annotations must stay hidden, and annotations that have an AP dictionary must behave as today.

run_annotation resolves the annotation, drops it when F has the Hidden or NoView bit, reads Rect, and then asks normal_appearance for a stream. When there is no stream it returns. An annotation without an AP dictionary therefore contributes nothing at all, whatever else its dictionary says. For a Link or a Popup that is fine, but for markup annotations the dictionary already holds a full description of the mark: C for the colour, BS or Border for the line, and QuadPoints, L, Vertices, InkList or Rect for the geometry.

Take a Square with Rect [100 100 200 150], C [1 0 0] and BS << /W 2 >>, on a page whose media box starts at the origin and whose content leaves the matrix alone. Today the rectangle passes the 0.5 size check, normal_appearance finds no AP, and the page gets no path. What I want is a red outline of width 2 that lies inside the rectangle. With the border inset by half its width, that is a rectangle from (101, 101), 98 wide and 48 high.

The first decision is how to paint. I could call move_to, line_to and paint_path directly, but these work on the interpreter's current path, and page content that ends in the middle of a path may leave segments there. I would also have to save and restore the graphics state by hand. The existing route for appearances, run_nested_content, already sets the state and the resources aside. So I write the mark as a short piece of content and run it as if it were the missing appearance stream. It should then fall under the same page budgets and the same options as any other nested content.

The numbers in that content need care. PDF syntax has no exponent notation, so I use std::to_chars with std::chars_format::fixed and four decimals, which also does not depend on the locale. A very large double in fixed notation takes a little over 300 characters, so a buffer of 400 is enough. Array values that are not finite are rejected while reading, because they would turn into words instead of operands.

Nested content inherits whatever state the page content left, so the mark has to set everything it depends on: stroke colour, fill colour when there is one, dash pattern, line width and both opacities. Opacity can only be set through gs, so the mark gets a small resource dictionary with one ExtGState entry that holds CA and ca, both taken from the annotation's CA and 1 by default. The clip and the matrix are the ones in.state holds, exactly as for an appearance stream, so marks and appearances land in the same space.

Colours follow the number of components: one is grey, three are RGB and four are CMYK. An empty C array means transparent, and a missing C gives no colour either, so in both cases nothing is stroked. I prefer that to inventing black, because an annotation that names no colour gives no clear sign that it wants a line. IC fills only the closed shapes: Square, Circle and Polygon. On a Line, IC is meant for the line endings, which I do not draw, so it is not read there.

For the border, BS wins over Border, and the width is 1 when neither gives one. A dashed BS style without a D array uses a dash of 3. A width of 0 switches the stroke off, so a Square with W 0 and an IC colour is filled without an outline, and it is not inset in that case. If neither a stroke nor a fill remains, draw_mark stops before it builds a path.

Underline and StrikeOut have no border. Their line has to fit the text, so its width is a sixteenth of the height of each quadrilateral. In practice the points come as upper left, upper right, lower left, lower right, and I read them in that order. For QuadPoints [100 112 200 112 100 100 200 100] the height is 12 and the line width is 0.75. A StrikeOut runs from (100, 106) to (200, 106), and an Underline sits an eighth above the lower edge, at y 101.5. Interpolating between the corners, instead of taking a bounding box, keeps the line correct for rotated text.

I leave Highlight out on purpose. Its colour is meant to multiply with the text below it, while a painted path here has a plain fill colour that is blended towards white by the opacity. Marks are painted after the page content, so a converter could place an opaque box over the words. Losing the highlight is better than covering the text.

The test for whether to draw a mark is whether AP leads to a dictionary, not whether normal_appearance finds a stream. When AP exists but selects no stream, for instance because AS names a state that is missing, the producer may well have meant that nothing is shown. Those annotations keep today's result. Link, Popup, Widget and every other subtype without AP also give nothing, because append_shape does not know them.

This changes the structure slightly. The Rect size check belongs to fitting an appearance, so it stays with that code, which becomes run_appearance. A horizontal Line may have a very flat Rect and should not be lost because of it, and only Square and Circle take their geometry from Rect. run_annotation keeps the resolving and the F check, and then chooses between the two routes. Because the flags are tested before that choice, a hidden Square stays hidden.

clamp_unit is already the right helper for colour components and opacity, and it turns NaN into 0. It is defined at the end of the unnamed namespace, after the annotation code, so I move it to the top with its body unchanged. place_image calls it as before.

The interface stays the same. Callers such as the extraction code and the dump tool go through interpret_page and simply get additional painted paths for pages that carry such annotations. These paths take paint sequence numbers after those of the page content, and a mark among annotations with appearances shifts the numbers of the records that follow it. A caller that sets InterpretOptions::paths to false still keeps no paths.

Tests should pin the Square example down to its one stroked path, line width 2 and corners (101, 101) and (199, 149), and the StrikeOut example to its line at y 106. Further cases worth having are an Ink annotation with two strokes giving one path with two subpaths, a Square with IC and W 0 giving a fill only, a CA of 0.5 lightening the colour, and a Line with a flat Rect still being drawn. On the negative side, a Square with the Hidden bit, a Square without C and IC, and a Square whose AP dictionary has no usable stream should each give no path.

@@ -1,8 +1,14 @@
-// The page driver, annotation appearances and the placing of images.
+// The page driver, annotation appearances, the marks drawn for annotations that
+// bring no appearance, and the placing of images.
 #include "content/page.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "content/interpreter.h"
 #include "core/document.h"
@@ -13,6 +19,26 @@
 namespace tolvex {
 
 namespace {
+
+double clamp_unit(double v) { return std::fmin(std::fmax(v, 0.0), 1.0); }
+
+// Appends a number and a space to content being written, in fixed notation: PDF
+// syntax has no exponents.
+void append_number(std::string& out, double value) {
+  char digits[400]; // the largest double takes a little over 300
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, 4);
+  out.append(digits, static_cast<std::size_t>(end.ptr - digits));
+  out += ' ';
+}
+
+// Appends one operator after its operands.
+void append_op(std::string& out, std::initializer_list<double> operands, std::string_view op) {
+  for (double operand : operands)
+    append_number(out, operand);
+  out += op;
+  out += '\n';
+}
 
 // The box whose corners are the first four elements of an array, as numbers.
 std::optional<Box> corner_box(const PdfFile& file, const std::optional<Array>& array) {
@@ -20,6 +46,65 @@
   std::optional<std::vector<double>> v = number_array(file, *array, 4);
   if (!v) return std::nullopt;
   return Box::from_corners(v->at(0), v->at(1), v->at(2), v->at(3));
+}
+
+// All elements of an array; nothing when one of them is not a finite number.
+std::optional<std::vector<double>> finite_numbers(const PdfFile& file, const Array& array) {
+  std::optional<std::vector<double>> v = number_array(file, array, array.size());
+  if (!v || !std::all_of(v->begin(), v->end(), [](double n) { return std::isfinite(n); }))
+    return std::nullopt;
+  return v;
+}
+
+std::optional<std::vector<double>> entry_numbers(const PdfFile& file, const Dictionary& dict,
+                                                 std::string_view key) {
+  const std::optional<Array> array = dict_get_array(file, dict, key);
+  if (!array) return std::nullopt;
+  return finite_numbers(file, *array);
+}
+
+// Appends the operator that selects the colour of an annotation's C or IC entry:
+// one number is grey, three are RGB, four CMYK. False, and nothing appended, when
+// the entry gives no colour.
+bool append_color(std::string& out, const PdfFile& file, const Dictionary& annotation,
+                  std::string_view key, bool stroke) {
+  const std::optional<std::vector<double>> color = entry_numbers(file, annotation, key);
+  if (!color) return false;
+  std::string_view op;
+  switch (color->size()) {
+  case 1: op = stroke ? "G" : "g"; break;
+  case 3: op = stroke ? "RG" : "rg"; break;
+  case 4: op = stroke ? "K" : "k"; break;
+  default: return false;
+  }
+  for (double component : *color)
+    append_number(out, clamp_unit(component));
+  append_op(out, {}, op);
+  return true;
+}
+
+struct Border {
+  double width = 1;
+  std::vector<double> dash; // empty: solid
+};
+
+// The border an annotation's BS entry describes, or else its Border entry.
+Border annotation_border(const PdfFile& file, const Dictionary& annotation) {
+  Border border;
+  if (const std::optional<Dictionary> style = dict_get_dict(file, annotation, "BS")) {
+    border.width = dict_get_number(file, *style, "W").value_or(1);
+    if (dict_get_name(file, *style, "S") == "D")
+      border.dash = entry_numbers(file, *style, "D").value_or(std::vector<double>{3});
+  } else if (const std::optional<Array> array = dict_get_array(file, annotation, "Border");
+             array && array->size() >= 3) {
+    border.width = resolve_number(file, array->at(2)).value_or(1);
+    if (const Object* dash = array->get(3)) {
+      if (const std::optional<Array> lengths = resolve_array(file, *dash))
+        border.dash = finite_numbers(file, *lengths).value_or(std::vector<double>{});
+    }
+  }
+  if (!std::isfinite(border.width)) border.width = 1;
+  return border;
 }
 
 // The normal appearance stream of an annotation: N itself, or the state that AS
@@ -41,7 +126,160 @@
   return std::nullopt;
 }
 
-// Runs one annotation's normal appearance fitted onto its rectangle.
+// Runs an annotation's normal appearance fitted onto its rectangle.
+void run_appearance(ContentInterpreter& in, const Dictionary& annotation) {
+  const PdfFile& file = *in.file;
+  // A NaN corner coordinate gives way to the other corner's.
+  const std::optional<Box> rect = corner_box(file, dict_get_array(file, annotation, "Rect"));
+  if (!rect) return;
+  const double width = rect->width(), height = rect->height();
+  if (!(width >= 0.5) || !(height >= 0.5)) return;
+
+  const std::optional<Stream> appearance = normal_appearance(file, annotation);
+  if (!appearance) return;
+  const Dictionary& dict = appearance->dictionary;
+  Box bbox{0, 0, 1, 1};
+  if (const std::optional<Box> box = corner_box(file, dict_get_array(file, dict, "BBox"))) {
+    if (!box->has_area()) return;
+    bbox = *box;
+  }
+  Matrix matrix;
+  if (const std::optional<Array> array = dict_get_array(file, dict, "Matrix")) {
+    if (std::optional<Matrix> m = read_matrix(file, *array)) matrix = *m;
+  }
+  std::optional<Dictionary> resources = dict_get_dict(file, dict, "Resources");
+
+  // The appearance's box, untransformed, is fitted onto the rectangle; its own
+  // matrix applies before that fit.
+  const double sx = width / bbox.width(), sy = height / bbox.height();
+  const Matrix fit{sx, 0, 0, sy, rect->x0 - bbox.x0 * sx, rect->y0 - bbox.y0 * sy};
+  run_nested_content(in, *appearance, matrix.then(fit).then(in.state.ctm),
+                     resources ? std::move(*resources) : in.resources, 1);
+}
+
+// Appends an open subpath through the points x y x y …; false when there are
+// fewer than two.
+bool append_polyline(std::string& out, const std::vector<double>& points) {
+  if (points.size() < 4) return false;
+  append_op(out, {points[0], points[1]}, "m");
+  for (std::size_t i = 2; i + 1 < points.size(); i += 2)
+    append_op(out, {points[i], points[i + 1]}, "l");
+  return true;
+}
+
+// Appends the ellipse that fills a box, as four curves.
+void append_ellipse(std::string& out, const Box& box) {
+  constexpr double kArc = 0.5523; // control point distance of a quarter circle
+  const double cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
+  const double dx = box.width() / 2 * kArc, dy = box.height() / 2 * kArc;
+  append_op(out, {box.x1, cy}, "m");
+  append_op(out, {box.x1, cy + dy, cx + dx, box.y1, cx, box.y1}, "c");
+  append_op(out, {cx - dx, box.y1, box.x0, cy + dy, box.x0, cy}, "c");
+  append_op(out, {box.x0, cy - dy, cx - dx, box.y0, cx, box.y0}, "c");
+  append_op(out, {cx + dx, box.y0, box.x1, cy - dy, box.x1, cy}, "c");
+}
+
+// Appends the path of a shape annotation; false when its kind is not one drawn
+// here or its geometry cannot be used. A square or circle keeps a border of
+// `border_width` inside its rectangle.
+bool append_shape(std::string& out, const PdfFile& file, const Dictionary& annotation,
+                  std::string_view kind, double border_width) {
+  if (kind == "Square" || kind == "Circle") {
+    const std::optional<std::vector<double>> rect = entry_numbers(file, annotation, "Rect");
+    if (!rect || rect->size() < 4) return false;
+    Box box = Box::from_corners(rect->at(0), rect->at(1), rect->at(2), rect->at(3));
+    // RD: the margins at the left, top, right and bottom.
+    if (const std::optional<std::vector<double>> margins = entry_numbers(file, annotation, "RD");
+        margins && margins->size() >= 4) {
+      box = Box{box.x0 + margins->at(0), box.y0 + margins->at(3), box.x1 - margins->at(2),
+                box.y1 - margins->at(1)};
+    }
+    const double inset = border_width / 2;
+    box = Box{box.x0 + inset, box.y0 + inset, box.x1 - inset, box.y1 - inset};
+    if (!box.has_area()) return false;
+    if (kind == "Square") {
+      append_op(out, {box.x0, box.y0, box.width(), box.height()}, "re");
+    } else {
+      append_ellipse(out, box);
+    }
+    return true;
+  }
+  if (kind == "Ink") {
+    const std::optional<Array> strokes = dict_get_array(file, annotation, "InkList");
+    if (!strokes) return false;
+    bool any = false;
+    for (const Object& element : *strokes) {
+      const std::optional<Array> stroke = resolve_array(file, element);
+      if (!stroke) continue;
+      const std::optional<std::vector<double>> points = finite_numbers(file, *stroke);
+      if (points && append_polyline(out, *points)) any = true;
+    }
+    return any;
+  }
+  if (kind != "Line" && kind != "Polygon" && kind != "PolyLine") return false;
+  const std::optional<std::vector<double>> points =
+      entry_numbers(file, annotation, kind == "Line" ? "L" : "Vertices");
+  return points && append_polyline(out, *points);
+}
+
+// Appends a stroked line across each quadrilateral of QuadPoints (upper left,
+// upper right, lower left, lower right), at `level` of its height from below.
+void append_text_lines(std::string& out, const std::vector<double>& quads, double level) {
+  for (std::size_t i = 0; i + 8 <= quads.size(); i += 8) {
+    const double* q = quads.data() + i;
+    append_op(out, {std::hypot(q[0] - q[4], q[1] - q[5]) / 16}, "w");
+    append_op(out, {q[4] + (q[0] - q[4]) * level, q[5] + (q[1] - q[5]) * level}, "m");
+    append_op(out, {q[6] + (q[2] - q[6]) * level, q[7] + (q[3] - q[7]) * level}, "l");
+    append_op(out, {}, "S");
+  }
+}
+
+// Draws a markup annotation that brings no appearance from its own entries: the
+// mark is written as content and run like an appearance. Highlights are left out,
+// since a painted path would cover the text they lie on.
+void draw_mark(ContentInterpreter& in, const Dictionary& annotation) {
+  const PdfFile& file = *in.file;
+  const std::string kind = dict_get_name(file, annotation, "Subtype").value_or("");
+  std::string content = "/GS gs\n";
+  const bool has_color = append_color(content, file, annotation, "C", true);
+  if (kind == "Underline" || kind == "StrikeOut") {
+    const std::optional<std::vector<double>> quads = entry_numbers(file, annotation, "QuadPoints");
+    if (!has_color || !quads) return;
+    content += "[] 0 d\n";
+    append_text_lines(content, *quads, kind == "Underline" ? 0.125 : 0.5);
+  } else {
+    const Border border = annotation_border(file, annotation);
+    const bool stroke = has_color && border.width > 0;
+    const bool closed = kind == "Square" || kind == "Circle" || kind == "Polygon";
+    const bool fill = closed && append_color(content, file, annotation, "IC", false);
+    if (!stroke && !fill) return;
+    content += "[ ";
+    for (double length : border.dash)
+      append_number(content, length);
+    content += "] 0 d\n";
+    if (stroke) append_op(content, {border.width}, "w");
+    if (!append_shape(content, file, annotation, kind, stroke ? border.width : 0)) return;
+    if (fill) {
+      append_op(content, {}, stroke ? "b" : "f");
+    } else {
+      append_op(content, {}, closed ? "s" : "S");
+    }
+  }
+
+  const double alpha = clamp_unit(dict_get_number(file, annotation, "CA").value_or(1));
+  Dictionary opacity;
+  opacity.set("CA", Object::number(alpha));
+  opacity.set("ca", Object::number(alpha));
+  Dictionary states;
+  states.set("GS", Object(std::move(opacity)));
+  Dictionary resources;
+  resources.set("ExtGState", Object(std::move(states)));
+  const Matrix ctm = in.state.ctm;
+  run_nested_content(in, Stream(Dictionary(), to_bytes(content)), ctm, std::move(resources), 1);
+}
+
+// Shows one annotation: its normal appearance, or the mark its entries describe
+// when it has no appearance dictionary.
 void run_annotation(ContentInterpreter& in, const Object& element) {
   const PdfFile& file = *in.file;
   const std::optional<Dictionary> annotation = resolve_dict(file, element);
@@ -51,32 +289,11 @@
       flags && (*flags & 0x22) != 0) {
     return;
   }
-  // A NaN corner coordinate gives way to the other corner's.
-  const std::optional<Box> rect = corner_box(file, dict_get_array(file, *annotation, "Rect"));
-  if (!rect) return;
-  const double width = rect->width(), height = rect->height();
-  if (!(width >= 0.5) || !(height >= 0.5)) return;
-
-  const std::optional<Stream> appearance = normal_appearance(file, *annotation);
-  if (!appearance) return;
-  const Dictionary& dict = appearance->dictionary;
-  Box bbox{0, 0, 1, 1};
-  if (const std::optional<Box> box = corner_box(file, dict_get_array(file, dict, "BBox"))) {
-    if (!box->has_area()) return;
-    bbox = *box;
-  }
-  Matrix matrix;
-  if (const std::optional<Array> array = dict_get_array(file, dict, "Matrix")) {
-    if (std::optional<Matrix> m = read_matrix(file, *array)) matrix = *m;
-  }
-  std::optional<Dictionary> resources = dict_get_dict(file, dict, "Resources");
-
-  // The appearance's box, untransformed, is fitted onto the rectangle; its own
-  // matrix applies before that fit.
-  const double sx = width / bbox.width(), sy = height / bbox.height();
-  const Matrix fit{sx, 0, 0, sy, rect->x0 - bbox.x0 * sx, rect->y0 - bbox.y0 * sy};
-  run_nested_content(in, *appearance, matrix.then(fit).then(in.state.ctm),
-                     resources ? std::move(*resources) : in.resources, 1);
+  if (dict_get_dict(file, *annotation, "AP")) {
+    run_appearance(in, *annotation);
+  } else {
+    draw_mark(in, *annotation);
+  }
 }
 
 // The embeddable fonts of the fonts the page content selected: one per base-font
@@ -112,8 +329,6 @@
                      .fonts = embeddable_fonts(in),
                      .failed_images = in.output.failed_images};
 }
-
-double clamp_unit(double v) { return std::fmin(std::fmax(v, 0.0), 1.0); }
 
 } // namespace
 
